The icon sheet tool keeps the facts about the icon set in two separate forms. The number ranges 1400-1464 and 1500-1558 are loop bounds for the image and are typed again in the text of the page. The picture sizes 48, 32 and 16 are repeated in the same way, and the horizontal positions of the pictures are worked out by hand. When the set grows, the page can easily contradict its own image. State the ranges and sizes once, and let both outputs follow from them. The generated image and page must stay exactly as they are.

The program produces two things from the same facts: an image with a cell per picture, and a page that describes it. Today the two share nothing. The loops that fill `numbers` run from 1400 to 1464 and from 1500 to 1558, while the page text spells out "1400-1464" and "1500-1558" inside string literals. If someone adds picture 1559 and raises the second loop bound, the image gains a cell, but the page still says the toolbar and dialog pictures end at 1558. Nothing in the compiler or at run time would notice that.

The sizes have the same weakness. Each cell is drawn by three `drawPixmap` calls that differ only in an offset and a size: 48 pixels at `x + 6`, 32 pixels at `x + 60` and 16 pixels at `x + 98`. The opening sentence of the page then repeats "48, 32 and 16 pixels". The offsets look arbitrary but are not: 6 + 48 + 6 is 60, and 60 + 32 + 6 is 98. They encode a 6-pixel gap before each picture, so changing one size means recalculating every offset to its right.

I therefore put the facts at the top in an anonymous namespace: two `number_range` values, `view_numbers` and `dialog_numbers`, with both ends included as the present loops have them, and the array `picture_sizes` with `picture_gap`. A small helper appends a range to `numbers`, and another formats a range for the page. The names of the two ranges follow the split that the page already describes, between trees, lists and scheme elements on one side and the toolbar and dialogs on the other.

I considered asking `icon_set::has` which numbers exist and deriving the ranges from the answer. That would still need outer bounds to search between. It would also change behaviour, because a number without a picture currently keeps its cell, and a gap in the image is useful when someone checks the set. I also considered a table of sizes paired with offsets, but that keeps the hand arithmetic. Advancing a `left` position by the size plus the gap removes it.

For the cell at `x` = 0, the present calls draw at 6, 60 and 98. With the loop, `left` starts at 6, becomes 6 + 48 + 6 = 60 after the first picture, and becomes 60 + 32 + 6 = 98 after the second. The sizes are taken in the order 48, 32, 16, so the pixmaps are requested in the same sequence, and `y + 8` is unchanged. The number below still starts at `x + 60`, under the 32-pixel picture. I leave that position as it is, since it belongs to the label and not to the row of pictures.

For the ranges, `numbers` still receives 65 entries from 1400 to 1464, followed by 59 entries from 1500 to 1558, 124 in all and in the same order. On the page, `range_text(view_numbers)` gives "1400-1464" and `range_text(dialog_numbers)` gives "1500-1558". `QString::arg` with a plain `%1` writes an integer without group separators, so no locale can turn 1400 into "1,400". The line breaks inside the literals must stay where they are, because the page is a written file and a moved break would show up as a needless difference.

Two limits remain, and I accept them. The page sentence names `picture_sizes` by three indexes, so changing a size carries through to the page, but adding a fourth size would still require extending that sentence. A general routine that joins a list with commas and "and" would be more code than this sentence deserves. The individual overlay numbers, such as 1403 and 1439, also stay in the prose, because the drawing has no second copy of them.

The check worth making is to run the tool into an empty folder before and after the change and compare both files. `icons.md` should match byte for byte, and the image should match pixel for pixel on the same machine with the same fonts. It also makes sense to raise `dialog_numbers.last` to 1559 temporarily and confirm that the image gains one cell and the page says "1500-1559", since that agreement is the purpose of the change.

@@ -11,6 +11,33 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// A run of picture numbers, both ends included.
+struct number_range {
+    int first;
+    int last;
+};
+
+// The numbers of the icon set: the image shows them in this order and the page names them.
+const number_range view_numbers = {1400, 1464};   // trees, lists and scheme elements
+const number_range dialog_numbers = {1500, 1558}; // the toolbar and the dialogs
+
+// The sizes of a cell's pictures in pixels, from left to right; the page names them too.
+const int picture_sizes[] = {48, 32, 16};
+const int picture_gap = 6; // before each picture of a cell
+
+void append_numbers(std::vector<int>& numbers, const number_range& range) {
+    for (int n = range.first; n <= range.last; ++n)
+        numbers.push_back(n);
+}
+
+QString range_text(const number_range& range) {
+    return QString("%1-%2").arg(range.first).arg(range.last);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: ilk-icon-sheet FOLDER\n");
@@ -19,10 +46,8 @@
     QGuiApplication app(argc, argv);
     QString folder = QString::fromLocal8Bit(argv[1]);
     std::vector<int> numbers;
-    for (int n = 1400; n <= 1464; ++n)
-        numbers.push_back(n);
-    for (int n = 1500; n <= 1558; ++n)
-        numbers.push_back(n);
+    append_numbers(numbers, view_numbers);
+    append_numbers(numbers, dialog_numbers);
 
     const int cell_w = 150;
     const int cell_h = 64;
@@ -40,9 +65,11 @@
         int y = static_cast<int>(i / columns) * cell_h;
         p.setPen(QColor(220, 220, 220));
         p.drawRect(x, y, cell_w - 1, cell_h - 1);
-        p.drawPixmap(x + 6, y + 8, icons.pixmap(numbers[i], 48));
-        p.drawPixmap(x + 60, y + 8, icons.pixmap(numbers[i], 32));
-        p.drawPixmap(x + 98, y + 8, icons.pixmap(numbers[i], 16));
+        int left = x + picture_gap;
+        for (int size : picture_sizes) {
+            p.drawPixmap(left, y + 8, icons.pixmap(numbers[i], size));
+            left += size + picture_gap;
+        }
         p.setPen(Qt::black);
         p.drawText(QRect(x + 60, y + 42, 84, 18), Qt::AlignLeft, QString::number(numbers[i]));
     }
@@ -57,16 +84,18 @@
         return 1;
     QTextStream out(&page);
     out << "# The icon set\n\n"
-        << "Every picture of the program, keyed by its number, at 48, 32 and 16 pixels. The\n"
+        << "Every picture of the program, keyed by its number, at " << picture_sizes[0] << ", "
+        << picture_sizes[1] << " and " << picture_sizes[2] << " pixels. The\n"
         << "pictures are SVG files in `ui/icons/`, drawn by `tools/icons/draw_icons.py` and\n"
         << "compiled into the program; this page and its image are written by\n"
         << "`build/tools/ui-tools/ilk-icon-sheet docs` (do not edit them by hand).\n\n"
         << "Apparatus follow the single-line diagram conventions: a breaker is a square (1424,\n"
         << "1425; withdrawable 1426, 1427), a disconnector a blade (1419, 1420), an earthing\n"
         << "switch a blade with the earth mark (1422, 1423); switched on is red, switched off\n"
-        << "green. 1400-1464 are the pictures of trees, lists and scheme elements (1400, 1403,\n"
+        << "green. " << range_text(view_numbers)
+        << " are the pictures of trees, lists and scheme elements (1400, 1403,\n"
         << "1404, 1439, 1444, 1443 or 1452, 1445 and 1462 are the overlay marks 1 to 8); "
-           "1500-1558\n"
+        << range_text(dialog_numbers) << "\n"
         << "those of the toolbar and the dialogs.\n\n"
         << "![icon set](icons.png)\n";
     return 0;
